A failed connect loses its reason. After a non-blocking connect fails, getsockopt with level 1 and name 4 answers whatever socket error the platform holds at that moment, which is 0 once poll has run, so the caller sees a failure with no error. A blocking connect can likewise return -1 with errno 0. A non-blocking retry on the same descriptor also still carries the earlier failure, so poll reports an error while the new attempt is under way. Please make the descriptor's own connect error available once, and let a new attempt start clean.

The outcome of an asynchronous connect arrives in OnConnect, and today the only thing that survives a failure is connectState = 2. The callback's result is just a uint32_t, 0 for connected and 1 for failed, so it cannot say why. The reason, if the platform supplies one, sits in the value behind k7qSocketGetError, and nothing in OnConnect reads it.

That value is a poor place to leave it. It belongs to no particular descriptor, and reading it appears to clear it, since connect calls k7qSocketGetError and drops the answer just before it starts the platform connect. poll ends with the same discarded call. The usual non-blocking sequence is connect, poll, then getsockopt with name 4, so by the time getsockopt asks, the reason is gone. Suppose the platform holds K7Q_SOCKET_ERR_CONNREFUSED when OnConnect runs. Under the present lines poll drops it, and getsockopt then stores 0, which a caller reads as a successful connect. With the reason kept in the row, the same sequence stores kECONNREFUSED, which is 111.

The blocking path has a related weakness. When the wait ends with connectState at 2, connect asks the platform for an error afterwards and maps it into Errno(). If the platform reported the failure only through the callback, that mapping yields 0, and the caller gets -1 with errno 0. So OnConnect should read the platform error as soon as it learns of the failure and fall back to kECONNREFUSED when there is none. With no platform error, the blocking call then gives errno 111 instead of 0. The fallback is a guess, but it is a truthful kind of answer: the connect did fail, and 0 would deny that.

The third part is a retry. In the present lines connectState goes back to 0 only after the nonBlocking check, so a non-blocking caller never gets that reset. With an earlier failure in the row, a second connect returns kEINPROGRESS while the state is still 2, and poll probably answers with the error bit before the new attempt has finished. I want the reset to happen for both modes. It should also happen when the platform connects at once and returns 0, because an old failure means nothing on a connected socket.

I don't want to reset before calling k7qSocketConnect. A call that the platform turns down immediately starts nothing, and wiping the row would hide a real earlier failure from poll. So the reset depends on the answer: connected or K7Q_SOCKET_ERR_INPROGRESS clears the row, and any other error leaves it alone. Resetting after the call does assume that the callback does not run inside k7qSocketConnect, but the blocking path already relies on that today, because it clears the state after the call and then waits for it to change.

Simply removing the discarded read at the end of poll would be smaller, but it would not be enough. Any other socket operation between the failure and getsockopt could still replace the value, and two descriptors failing close together would share one answer. A field per row solves both, and SocketEntry already holds the rest of the connect outcome.

In getsockopt the kept error should be handed out once and then cleared, as socket callers expect of this option, while connectState stays 2 so that the descriptor still counts as failed. A blocking connect that reports the reason through errno uses it up in the same way. The function ignores its descriptor today, so a number outside the table must keep getting the platform's error. That is why I check the row directly and leave errno untouched. Names 7 and 8 keep answering 65536.

A test should fail a non-blocking connect, poll it, and expect 111 from the first getsockopt and 0 from the second when no other error is pending. It should also retry on the same descriptor and check that poll reports no error before the new callback, and fail a blocking connect without a platform error and expect kECONNREFUSED. One point still has to be checked against the platform: that the error read inside OnConnect belongs to this connect and is not left over from another socket's call.

@@ -13,8 +13,12 @@
 struct SocketEntry {
     k7qSocket socket;  // 0: none (the descriptor-only family)
     int number;  // 0: free
-    // Stays 0 until OnConnect runs, then 1 for success or 2 for an error result.
+    // 0 from the start of a connect until OnConnect runs, then 1 for success or 2 for an error
+    // result.
     int connectState;
+    // The errno value of a failed connect, 0 for none. Kept until connect or getsockopt reports it
+    // or a new connect starts.
+    int connectError;
     // The first two are cached answers for poll. A watched flag means that a platform callback is
     // registered and has not fired yet.
     bool readable, writable, writableWatched, readableWatched, nonBlocking;
@@ -81,6 +85,10 @@
     auto* e = static_cast<SocketEntry*>(user);
     if (result && *static_cast<const uint32_t*>(result) != 0) {
         e->connectState = 2;
+        // The result gives no reason. The platform's error may hold one and has to be read here,
+        // because later calls drop it. Without one, the connect counts as refused.
+        e->connectError = ErrnoFromSocketError(api::k7qSocketGetError());
+        if (e->connectError == 0) e->connectError = kECONNREFUSED;
         if (e->writableWaiter) *e->writableWaiter = true;
         return;
     }
@@ -169,16 +177,22 @@
     platform.port = address->port;
     api::k7qSocketGetError();
     // The row travels as user data, which is how OnConnect finds it.
-    if (api::k7qSocketConnect(e->socket, &platform, OnConnect, e) == 0) return 0;
-    int32_t error = api::k7qSocketGetError();
+    bool connected = api::k7qSocketConnect(e->socket, &platform, OnConnect, e) == 0;
+    int32_t error = connected ? 0 : api::k7qSocketGetError();
+    // A connect that is done or under way replaces the outcome of an earlier one. A call that the
+    // platform turns down leaves the row as it was.
+    if (connected || error == K7Q_SOCKET_ERR_INPROGRESS) {
+        e->connectState = 0;
+        e->connectError = 0;
+    }
+    if (connected) return 0;
     if (error == K7Q_SOCKET_ERR_INPROGRESS) {
         // A non-blocking caller leaves at once and learns the outcome from poll: bit 4 for
-        // writable, bit 8 for a failed connect.
+        // writable, bit 8 for a failed connect. getsockopt then gives the reason of a failure.
         if (e->nonBlocking) {
             Errno() = kEINPROGRESS;
             return -1;
         }
-        e->connectState = 0;
         // OnConnect ends the wait by changing the state. On a quit request the state can still be
         // 0, and the call then takes the error path below.
         while (!api::k7qDeviceCheckQuitRequest()) {
@@ -186,6 +200,12 @@
             if (e->connectState != 0) break;
         }
         if (e->connectState == 1) return 0;
+        if (e->connectState == 2) {
+            // Reported here, so getsockopt does not give it a second time.
+            Errno() = e->connectError;
+            e->connectError = 0;
+            return -1;
+        }
         error = api::k7qSocketGetError();
     }
     Errno() = ErrnoFromSocketError(error);
@@ -378,6 +398,7 @@
         if (fd == 0 && (records[i].events & 1) && ConsoleInputWaiting()) records[i].revents |= 1;
         if (records[i].revents) ++answered;
     }
+    // Drops the platform's error. The reason of a failed connect stays in its row for getsockopt.
     api::k7qSocketGetError();
     return answered;
 }
@@ -437,11 +458,18 @@
     }
 }
 
-// Name 4 reads the platform's current socket error rather than one kept per descriptor. Names 7
-// and 8 answer a fixed 65536.
-int getsockopt(int, int level, int name, void* value, int* length) {
+// Name 4 answers the kept error of the descriptor's failed connect once, and otherwise the
+// platform's current socket error. Names 7 and 8 answer a fixed 65536.
+int getsockopt(int fd, int level, int name, void* value, int* length) {
     if (level == 1 && (name == 4 || name == 7 || name == 8)) {
         int32_t v = name == 4 ? ErrnoFromSocketError(api::k7qSocketGetError()) : 65536;
+        // Not through EntryOf: a descriptor without a row gets the platform's error, not kEBADF.
+        int i = fd - kSocketDescriptorFirst;
+        if (name == 4 && i >= 0 && i < kSocketDescriptorCount && g_sockets[i].number == fd &&
+            g_sockets[i].connectError != 0) {
+            v = g_sockets[i].connectError;
+            g_sockets[i].connectError = 0;
+        }
         std::memcpy(value, &v, 4);
         *length = 4;
         return 0;
